RunDemo does too much in one body. It checks option combinations, fetches and parses the timeline, loads the score, works out the window settings and initialises the effects, all inline and between its many early returns. That makes it hard to see what each stage needs and which exit status its failure gives. We want each of those stages to stand on its own, so that RunDemo reads as the sequence of the run. What users see must stay exactly as it is: the same messages in the same order, the same exit statuses, and the same silent playback cases.

RunDemo carries five separate jobs in full: it refuses bad option combinations, gets the timeline text and parses it, loads the score, fills in ContextSettings, and initialises the effects behind the loading bar. None of these is wrong by itself. The trouble is that they share one scope, so timelineText, names and similar variables stay alive long after the stage that needs them, and a reader has to scan forward to learn that nothing uses them again.

The early returns make it worse. In the timeline and score stages the same three steps, a failed call, HostError(error) and return 1, appear four times. The option checks do the same with status 2, sometimes with a literal message and sometimes with error. The status of a whole stage is therefore never stated once; it has to be collected from each branch.

I want one function per stage in the anonymous namespace, next to the helpers that are already there. MakeSink sets the pattern: it takes the options and a std::string& error, and it leaves reporting to its caller. CheckOptionPairs, ReadTimeline and ReadSoundtrack follow that pattern, returning false with error set. RunDemo then prints the error and picks the status, so each status stands next to the call it belongs to.

The alternative would be for each stage to return an exit status, with 0 meaning go on. I decide against it because every stage I extract fails with one status only: the option checks with 2, the timeline and the score with 1. A bool says enough, and mixing player statuses with stage statuses would invite confusion over what 0 means. A class holding the run's state would be a bigger step than needed, since HostState already holds what outlives a stage.

CheckOptionPairs keeps the present order: --frame without --capture, then --benchmark with --capture, then the capture's name. The order matters because only the first failure is printed. For --benchmark --capture out.mp4 the present code prints "--benchmark writes nothing; leave out --capture out.mp4" and returns 2. In the new code that same string goes into error, and RunDemo prints it and returns 2. The CaptureKind that CheckCaptureName fills in is not needed at this stage, so it becomes a local of the helper.

ReadTimeline takes over the choice between --timeline and the archive. The source name is settled once at the top: the given path, or the archive path joined to kTimelineEntry by a colon. For an archive at demo.dat with no --timeline, both versions cite demo.dat:timeline.txt in parse errors and warnings; with --timeline show.txt both cite show.txt. The registered names still go to ParseTimeline in registration order, and param warnings are still printed only after a successful parse.

Those param warnings go through HostError rather than HostWarning. That looks like a slip, but the comment on ParamWarnings says that each text already contains "warning:" after its source and line. HostWarning probably adds a marker of its own, so switching could double it. I keep HostError there, because changing the output is not part of this work.

ReadSoundtrack needs the most care, because failure does not always end the run. Today the old soundtrack is reset first, --mute skips the load, and the unplaced cues are warned about whether or not LoadScore succeeds. A failed load then ends the run only when the timeline came from the archive. I keep those steps in that order. The --mute case becomes an early return of true after the reset, which removes one level of nesting without changing what happens.

Take a score that fails with the message E. Without --timeline, the present code prints E and returns 1; the new helper returns false with error holding E, and RunDemo prints it and returns 1. With --timeline show.txt, both versions warn "E; the score does not fit --timeline show.txt, playing silent" and go on. In that second case error still holds E afterwards, as it does today, so the helper must return true and the caller must look at the result, not at whether error is empty.

RunDemo can join the two reads with ||, as MakeSink does with its two checks. Short-circuiting means the score is not touched when the timeline fails, so host.soundtrack is not reset on that path, exactly as now. Both fail with status 1, so one HostError(error) and one return cover them.

The settings are currently filled in at two places, with the --loop refusal among the checks in between: title, render size and headless first, then fullscreen, resizable, vsync, cursor and aspect just before CatchInterrupts. SettingsOfRun gathers them all. Filling the second group earlier is safe because each field only combines values from options and startup. If a check in between refuses the run, those values are simply discarded. The headless expression keeps its short-circuit order, so DisplayAvailable is still asked there only for a capture that is neither --headless nor --benchmark.

I leave the --loop check in RunDemo, since it decides whether the run may go ahead and is not itself a setting. In the same way, settings stays a plain local rather than a const one, so that nothing changes for the calls that receive it later.

InitialiseEffects is a straight move of the loop, with the progress reports before each Init and after the last one. With four effects the bar still reads 0, 0.25, 0.5, 0.75 and then 1, and with none it shows only 1. It needs a context that has already been created, so the call must stay where the loop is now, after the TextureStore is made.

The tests worth having work at the level of the command line, because the new functions are private to this translation unit. They should pin down the status and the error text for --frame without --capture, for --benchmark with --capture and for an unreadable --timeline. They should also cover a failing score with and without --timeline, since that is the one stage where the same failure has two outcomes. A run with --mute should give no score warnings at all. Each of these expectations already holds for the present code, so such tests can be written first and should pass on both sides of the change.

@@ -32,6 +32,23 @@
 // timeline errors cite.
 constexpr const char* kTimelineEntry = "timeline.txt";
 
+// Refuses options that contradict each other, and a capture name that no sink can write; all of
+// these are misuses of the command line. It runs before the archive is opened, so a bad name fails
+// early; MakeSink checks the name again later together with its target.
+bool CheckOptionPairs(const Options& options, std::string& error)
+{
+    if (options.frameWidth > 0 && options.capturePath.empty()) {
+        error = "--frame sets the size of a capture's frames; add --capture DIR or FILE.mp4";
+        return false;
+    }
+    if (options.benchmark && !options.capturePath.empty()) {
+        error = "--benchmark writes nothing; leave out --capture " + options.capturePath;
+        return false;
+    }
+    CaptureKind kind;
+    return options.capturePath.empty() || CheckCaptureName(options.capturePath, kind, error);
+}
+
 // Reads the whole file in binary mode into 'text'; on failure it sets an error naming --timeline
 // and returns false. A path that does not exist passes the first check and fails at the open
 // instead.
@@ -54,6 +71,34 @@
     return true;
 }
 
+// Reads the timeline from the --timeline file, or from the archive when none is given, and parses
+// it; then warns about the param lines that their effects do not read. Returns false with 'error'
+// set when the text cannot be read or parsed.
+bool ReadTimeline(HostState& host, const Options& options, const std::string& archivePath, Timeline& timeline,
+                  std::string& error)
+{
+    const bool fromFile = !options.timelinePath.empty();
+    // Timeline errors and warnings cite this source name: the file's path, or the archive path and
+    // the entry, joined by a colon.
+    const std::string source = fromFile ? options.timelinePath : archivePath + ":" + kTimelineEntry;
+    std::string text;
+    if (fromFile) {
+        if (!ReadTextFile(options.timelinePath, text, error)) return false;
+    } else {
+        std::vector<std::uint8_t> bytes;
+        if (!host.archive->Read(kTimelineEntry, bytes, error)) return false;
+        text.assign(bytes.begin(), bytes.end());
+    }
+    // The registered effects' names go to ParseTimeline in registration order, along with the
+    // timeline text.
+    std::vector<std::string> names;
+    for (const RegisteredEffect& registered : host.effects) names.push_back(registered.name);
+    if (!ParseTimeline(text, source, names, timeline, error)) return false;
+    for (const std::string& warning : ParamWarnings(timeline, DeclaredEffectParameters(), source))
+        HostError(warning);
+    return true;
+}
+
 // Maps the start-up record's size preset to a render size: 0 gives 640x480, 2 gives 1280x720, and
 // every other value gives 1024x768.
 void PresetSize(int preset, int& width, int& height)
@@ -63,6 +108,31 @@
     case 2: width = 1280, height = 720; break;
     default: width = 1024, height = 768; break;
     }
+}
+
+// Gathers the context's settings from the options and the start-up record; a size given on the
+// command line is taken before the record's preset.
+ContextSettings SettingsOfRun(const Options& options, const SStartupDat& startup)
+{
+    ContextSettings settings;
+    // The record's name fields are fixed-size arrays; strnlen stops at the array's size when no
+    // terminator is stored.
+    settings.title = std::string(startup.demoName, strnlen(startup.demoName, sizeof startup.demoName)) + " by " +
+                     std::string(startup.groupName, strnlen(startup.groupName, sizeof startup.groupName));
+    if (options.width > 0) {
+        settings.renderWidth = options.width;
+        settings.renderHeight = options.height;
+    } else {
+        PresetSize(startup.renderSizePreset, settings.renderWidth, settings.renderHeight);
+    }
+    // A benchmark measures rendering, not a window system's presentation.
+    settings.headless = options.headless || options.benchmark || (!options.capturePath.empty() && !DisplayAvailable());
+    settings.fullscreen = options.fullscreen || startup.startFullscreen;
+    settings.resizable = startup.resizableWindow;
+    settings.vsync = startup.enableVsync && !options.noVsync;
+    settings.hideCursorInFullscreen = startup.hideCursorInFullscreen;
+    settings.keepAspect = startup.keepAspect;
+    return settings;
 }
 
 // Splits the context's space-separated extension string into a set; a null string yields an empty
@@ -95,6 +165,32 @@
     return layout.HasBars() ? MakeFramedSink(std::move(folder), layout) : std::move(folder);
 }
 
+// Loads the archive's score as the run's soundtrack. The run is left silent by --mute, by an
+// archive without a score, and by a score that fails under --timeline. Returns false with 'error'
+// set when the score fails and the timeline is the archive's own.
+bool ReadSoundtrack(HostState& host, const Options& options, const std::string& archivePath, const Timeline& timeline,
+                    std::string& error)
+{
+    // A soundtrack left over from an earlier run is dropped first, so --mute or a failed load
+    // leaves this run silent.
+    host.soundtrack.reset();
+    if (options.mute) return true;
+    std::vector<std::string> unplaced;
+    // Cues the score could not place are warned about whether or not the load succeeded; a
+    // successful load that leaves no soundtrack means the archive holds no score entry.
+    const bool scoreRead = LoadScore(*host.archive, timeline, host.soundtrack, error, unplaced);
+    for (const std::string& cue : unplaced) HostWarning(cue);
+    if (!scoreRead) {
+        // The archive's score was made for the archive's timeline; one tried out with --timeline
+        // may well lack the moments it names, and is not the score's fault.
+        if (options.timelinePath.empty()) return false;
+        HostWarning(error + "; the score does not fit --timeline " + options.timelinePath + ", playing silent");
+    } else if (!host.soundtrack) {
+        HostWarning(archivePath + " has no " + kScoreEntry + "; playing silent");
+    }
+    return true;
+}
+
 // The capture's sound: the samples under the frames the run will capture, from the first at or
 // after --start to the last at or before the end.
 CaptureSound SoundOfCapture(const audio::Soundtrack* soundtrack, const Options& options, std::int32_t lastTime)
@@ -107,6 +203,19 @@
     // the count runs up to the first frame after it.
     const std::int64_t count = FirstFrameAtOrAfter(lastTime + 1, options.fps) - first;
     return CaptureSound{soundtrack, SpanOfFrames(first, count, options.fps)};
+}
+
+// Initialises the effects in registration order at the render size; the context must exist. The
+// bar shows i/count before each Init and 1 after the last, so with 4 effects it reads 0, 0.25, 0.5,
+// 0.75 and then 1. With no effects the loop is skipped and only the final 1 is shown.
+void InitialiseEffects(HostState& host, const SStartupDat& startup, const ContextSettings& settings)
+{
+    const int count = int(host.effects.size());
+    for (int i = 0; i < count; ++i) {
+        if (startup.showLoadingBar) host.context->ShowProgress(float(i) / count, startup.loadingBarPercent);
+        host.effects[i].effect->Init(settings.renderWidth, settings.renderHeight);
+    }
+    if (startup.showLoadingBar) host.context->ShowProgress(1.0f, startup.loadingBarPercent);
 }
 
 }  // namespace
@@ -142,18 +251,7 @@
     // point stops with status 1.
     if (host.registrationFailed) return 1;
     if (options.seed) DemoSeedRandom(*options.seed);
-    if (options.frameWidth > 0 && options.capturePath.empty()) {
-        HostError("--frame sets the size of a capture's frames; add --capture DIR or FILE.mp4");
-        return 2;
-    }
-    if (options.benchmark && !options.capturePath.empty()) {
-        HostError("--benchmark writes nothing; leave out --capture " + options.capturePath);
-        return 2;
-    }
-    CaptureKind captureKind;
-    // The capture name is checked here, before the archive is opened, so a bad name fails early;
-    // MakeSink checks it again later together with its target.
-    if (!options.capturePath.empty() && !CheckCaptureName(options.capturePath, captureKind, error)) {
+    if (!CheckOptionPairs(options, error)) {
         HostError(error);
         return 2;
     }
@@ -185,55 +283,11 @@
         HostError(error);
         return 1;
     }
-    std::string timelineText, timelineSource;
-    if (!options.timelinePath.empty()) {
-        timelineSource = options.timelinePath;
-        if (!ReadTextFile(options.timelinePath, timelineText, error)) {
-            HostError(error);
-            return 1;
-        }
-    } else {
-        // Timeline errors and warnings cite this source name: the archive path and the entry,
-        // joined by a colon.
-        timelineSource = archivePath + ":" + kTimelineEntry;
-        std::vector<std::uint8_t> bytes;
-        if (!host.archive->Read(kTimelineEntry, bytes, error)) {
-            HostError(error);
-            return 1;
-        }
-        timelineText.assign(bytes.begin(), bytes.end());
-    }
     Timeline timeline;
-    std::vector<std::string> names;
-    // The registered effects' names go to ParseTimeline in registration order, along with the
-    // timeline text.
-    for (const RegisteredEffect& registered : host.effects) names.push_back(registered.name);
-    if (!ParseTimeline(timelineText, timelineSource, names, timeline, error)) {
-        HostError(error);
-        return 1;
-    }
-    for (const std::string& warning : ParamWarnings(timeline, DeclaredEffectParameters(), timelineSource))
-        HostError(warning);
-    // A soundtrack left over from an earlier run is dropped first, so --mute or a failed load
-    // leaves this run silent.
-    host.soundtrack.reset();
-    if (!options.mute) {
-        std::vector<std::string> unplaced;
-        // Cues the score could not place are warned about whether or not the load succeeded; a
-        // successful load that leaves no soundtrack means the archive holds no score entry.
-        const bool scoreRead = LoadScore(*host.archive, timeline, host.soundtrack, error, unplaced);
-        for (const std::string& cue : unplaced) HostWarning(cue);
-        if (!scoreRead) {
-            // The archive's score was made for the archive's timeline; one tried out with
-            // --timeline may well lack the moments it names, and is not the score's fault.
-            if (options.timelinePath.empty()) {
-                HostError(error);
-                return 1;
-            }
-            HostWarning(error + "; the score does not fit --timeline " + options.timelinePath + ", playing silent");
-        } else if (!host.soundtrack) {
-            HostWarning(archivePath + " has no " + kScoreEntry + "; playing silent");
-        }
+    if (!ReadTimeline(host, options, archivePath, timeline, error) ||
+        !ReadSoundtrack(host, options, archivePath, timeline, error)) {
+        HostError(error);
+        return 1;
     }
 
     // lastTime is the last millisecond played, inclusive: with endTime 60000 and --end 45000 it is
@@ -246,19 +300,7 @@
         return 2;
     }
 
-    ContextSettings settings;
-    // The record's name fields are fixed-size arrays; strnlen stops at the array's size when no
-    // terminator is stored.
-    settings.title = std::string(startup.demoName, strnlen(startup.demoName, sizeof startup.demoName)) + " by " +
-                     std::string(startup.groupName, strnlen(startup.groupName, sizeof startup.groupName));
-    if (options.width > 0) {
-        settings.renderWidth = options.width;
-        settings.renderHeight = options.height;
-    } else {
-        PresetSize(startup.renderSizePreset, settings.renderWidth, settings.renderHeight);
-    }
-    // A benchmark measures rendering, not a window system's presentation.
-    settings.headless = options.headless || options.benchmark || (!options.capturePath.empty() && !DisplayAvailable());
+    ContextSettings settings = SettingsOfRun(options, startup);
     // --loop needs a window and play without end, so it is refused with a headless run or with any
     // capture.
     if (options.loop && (settings.headless || !options.capturePath.empty())) {
@@ -279,11 +321,6 @@
                   "; widen the span or raise --fps");
         return 2;
     }
-    settings.fullscreen = options.fullscreen || startup.startFullscreen;
-    settings.resizable = startup.resizableWindow;
-    settings.vsync = startup.enableVsync && !options.noVsync;
-    settings.hideCursorInFullscreen = startup.hideCursorInFullscreen;
-    settings.keepAspect = startup.keepAspect;
 
     CatchInterrupts();
     std::unique_ptr<FrameSink> sink;
@@ -308,15 +345,7 @@
     host.extensionsDisabled = options.noExtensions;
     host.textures = std::make_unique<TextureStore>(host.archive.get(), HostWarning);
 
-    // Effects are initialised in registration order at the render size. The bar shows i/count
-    // before each Init and 1 after the last, so with 4 effects it reads 0, 0.25, 0.5, 0.75 and
-    // then 1. With no effects the loop is skipped and only the final 1 is shown.
-    const int count = int(host.effects.size());
-    for (int i = 0; i < count; ++i) {
-        if (startup.showLoadingBar) host.context->ShowProgress(float(i) / count, startup.loadingBarPercent);
-        host.effects[i].effect->Init(settings.renderWidth, settings.renderHeight);
-    }
-    if (startup.showLoadingBar) host.context->ShowProgress(1.0f, startup.loadingBarPercent);
+    InitialiseEffects(host, startup, settings);
 
     // Rendering unseen with no output is allowed (it checks a build) but is usually a forgotten --capture.
     if (options.headless && options.capturePath.empty() && !options.benchmark)
